Particle bursts fly differently depending on the frame rate. The same burst travels a different distance under drag, and falls a different distance under gravity, when the frames are longer or shorter. With strong drag and a slow frame, the particles never leave their origin. In addition, particles still in flight freeze for one frame when re-enabling the component sets off a new burst. A burst should follow the same path for the same elapsed time, whatever the frame length, and live particles should keep moving in that frame. Slightly longer flights at ordinary frame rates are acceptable. New bursts should still go off on the first frame after enabling, even while paused.

`ParticleBurst::on_frame` advances each particle by a plain Euler step. It computes `damp` as `1 - drag * dt`, floored at zero, multiplies the velocity by it, adds `-gravity * dt`, and then moves the particle by the new velocity times `dt`. Each of these is a first-order approximation whose error grows with `dt`, so the path depends on how the elapsed time is split into frames. Bursts are cosmetic, but their reach is part of the look that someone tunes, and that look should not change on a slower machine.

Take a drag of 2.5, a launch speed of 4, no gravity and 0.1 seconds of flight. In one step the present lines give a damp of 0.75, so the speed becomes 3 and the particle travels 0.3 units. In two steps of 0.05 the damp is 0.875 each time, so the speed goes to 3.5 and then 3.0625, and the distance is 0.175 plus 0.153, about 0.328. The elapsed time and settings are the same, yet the result differs by roughly nine percent.

The floor on `damp` prevents a reversal, but it creates its own artefact. With a drag of 10 and a step of 0.1 the factor is exactly zero, and because the position uses the already damped velocity, the particle does not move at all. Every following frame of that length leaves it where it is, so the burst sits on its origin as a blob until its particles expire. Real drag slows a particle progressively and still lets it cover some distance first.

Gravity has the same weakness without any drag. With a gravity of 10 and a particle starting from rest, one step of 0.1 moves it down 0.1 units, while two steps of 0.05 move it down 0.075. The correct fall over that time is 0.05. So scaling the damping by an exponential alone would not be enough, because the position update also has to account for how the velocity changes within the step.

Drag proportional to speed with a constant acceleration has an exact solution, so I use it for each step. The velocity keeps a share `exp(-drag * dt)`. The integral of that share over the step, which I call `reach`, gives the distance covered per unit of starting velocity, and also the velocity gained per unit of acceleration. A second integral, `fall`, gives the distance covered per unit of acceleration. These three numbers are the same for every particle in a frame, so they are computed once before the loop. The position has to be updated before the velocity, since both formulas take the velocity from the start of the step.

With these formulas the first example gives a remaining share of about 0.7788 and a reach of about 0.0885. The speed becomes about 3.115 and the distance about 0.354, and two steps of 0.05 arrive at the same values apart from rounding. The gravity example gives 0.05 either way. With a drag of 10 and a step of 0.1, a particle launched at 4 moves about 0.253 units and keeps a speed of about 1.47, so it visibly leaves the origin.

The closed forms divide by `drag`, which is a legitimate zero, and for a very small product of drag and `dt` the subtraction `dt - reach` loses most of its significant digits. Below 0.01 in absolute value I therefore use the first terms of the series, where the omitted terms are below float precision. At zero drag they reduce to `dt` and half of `dt` squared. Above that threshold `std::expm1` keeps `reach` accurate, which in turn keeps `fall` accurate. A negative drag, which speeds particles up today, still does so.

I considered splitting a long frame into fixed substeps, but that only reduces the error, needs a remainder carried between frames, and costs a loop per particle. I also considered keeping the launch state and evaluating the path from `age` when drawing. That would make particles jump if `drag` or `gravity` changed in mid-flight, whereas an exact step applies a new setting from the next frame onwards and leaves the stored particle data as it is.

The other loss of time is in the `pending_` branch, which plays the new burst and returns before anything is aged. If the component is enabled again while particles are still out, they stand still for that frame. I move the branch to the end of `on_frame`, after the step and the removal of expired particles. New particles still begin at age zero and are not advanced in the frame that creates them. The step becomes conditional on a positive `dt` instead of returning early, so a pending burst still goes off while time is stopped, as it does now.

At ordinary frame rates the flights get slightly longer, because the present step applies the whole frame's damping before moving. Any check that compares exact pixels of a burst in flight would have to be looked at, though `age` and `life` are handled as before. A test should draw bursts with identical seeds after the same elapsed time in long and short frames and compare the positions with a tolerance, with and without drag and with gravity set. It should also cover a re-enabled burst whose earlier particles are still alive, and a pending burst in a frame where `dt` is zero.

@@ -2,15 +2,41 @@
  * Turns scene components into painter calls, and runs a small particle simulation. Each draw
  * composes the painter's world map with a transform, then passes a rectangle in local, y-up units
  * whose negative height puts the top row at the top. Burst particles are spawned and aged in the
- * frame step, and drawing only reads them.
+ * frame step, and drawing only reads them. Their motion is solved exactly over each step, so the
+ * frame rate does not change the path.
  */
 #include "engine/sprite.h"
+
+#include <cmath>
 
 #include "engine/object.h"
 #include "engine/particles.h"
 #include "engine/world_text.h"
 
 namespace engine {
+
+namespace {
+
+// Motion over one step of dt seconds under drag proportional to speed and a constant
+// acceleration. Solved in closed form: two half steps land where one whole step does.
+struct DragStep {
+  float keep;   // share of the starting velocity left at the end
+  float reach;  // distance per unit of starting velocity; also velocity per unit of acceleration
+  float fall;   // distance per unit of acceleration
+
+  static DragStep over(float drag, float dt) {
+    float x = drag * dt;
+    float keep = std::exp(-x);
+    // The closed forms divide by drag and lose digits near zero; there the first terms of their
+    // series are as good as a float can hold.
+    if (std::fabs(x) < 0.01f)
+      return {keep, dt * (1 - x / 2 + x * x / 6), dt * dt * (0.5f - x / 6 + x * x / 24)};
+    float reach = -std::expm1(-x) / drag;
+    return {keep, reach, (dt - reach) / drag};
+  }
+};
+
+}  // namespace
 
 Affine2 world_matrix(const Transform& t) {
   Vec3 p = t.position();
@@ -47,7 +73,8 @@
 }
 
 // The burst goes off at the first frame after enabling, so that settings made right after
-// adding the component (count, colour) apply to it.
+// adding the component (count, colour) apply to it. It joins any particles still out from an
+// earlier burst, which take their own step first.
 void ParticleBurst::on_enable() { pending_ = play_on_enable; }
 
 void ParticleBurst::play() {
@@ -65,22 +92,24 @@
 }
 
 void ParticleBurst::on_frame() {
+  float dt = real_time ? context().time().unscaled_delta() : context().time().delta();
+  if (dt > 0) {
+    const DragStep step = DragStep::over(drag, dt);
+    const Vec2 pull{0, -gravity};
+    for (auto& p : particles_) {
+      p.age += dt;
+      // Position first: both lines need the velocity from the start of the step.
+      p.position += p.velocity * step.reach + pull * step.fall;
+      p.velocity = p.velocity * step.keep + pull * step.reach;
+    }
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  }
+  // After the step, so new particles are first drawn at age 0, and outside the test of dt, so
+  // the burst goes off even while time stands still.
   if (pending_) {
     pending_ = false;
     play();
-    return;
   }
-  float dt = real_time ? context().time().unscaled_delta() : context().time().delta();
-  if (dt <= 0) return;
-  // Clamped so a long frame stops a particle rather than reversing it: drag 4 and dt 0.5 would
-  // give -1.
-  float damp = std::max(0.0f, 1 - drag * dt);
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity = p.velocity * damp + Vec2{0, -gravity * dt};
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
 void ParticleBurst::draw(Painter& painter) {
